The fake script in the WineRequests tests can only stop answering in silence. A real script can die after a request has printed something. We want that case covered, so that half a request's output never passes for its answer to a caller who will run the request again.

In FakeScript, Hand returns true for any request with n >= endsAt and leaves out as it was. An unanswered request therefore never leaves a trace in the output. With endsAt = 2, handing "a" as request 1 appends "printed by a" and "varnel done 1", but handing "b" as request 2 appends nothing. A script that is killed halfway through its statements behaves differently: some text arrives and the "varnel done N" line does not. This case matters because Run promises to return false for an unanswered request, and its caller then runs the statements on its own. If the half output leaked into the caller's string, it could be mistaken for the result or be mixed with the second run.

I give the fake a string, lastWords, that it prints when it is handed request endsAt, and only then. It is empty by default, so the existing tests see the same output as before. I could instead write to script.out directly from a test, but text written before Run would be there before the request is handed over, which is the wrong order. Printing from Hand puts it after the request, where a real script would print it.

With endsAt = 2 and lastWords = "printed by b\r\n", handing "b" now leaves out ending in "varnel done 1\r\nprinted by b\r\n". There is new text after the first answer, but no "varnel done 2", so ReadUntil should not find its condition met. The test should pin down that Run returns false, that the caller's string keeps its earlier value "untouched", and that request 2 is taken back. A following request "c" should be refused too, with the string still untouched, so the leftover text does not surface later.

The comments on the fake speak of requests that it does not take. A request that prints something has been taken, though not answered, so both comments should speak of answering instead.

@@ -10,11 +10,12 @@
 
 // A script that serves requests as serve.js does: it takes request files in turn, prints what
 // each printed and "varnel done N", and ends on "end"; or it has ended (or hangs) from a given
-// request on, taking nothing more.
+// request on, answering nothing more.
 class FakeScript final : public ScriptProgram {
  public:
   bool Hand(int n, std::string_view text) override {
     handed[n] = std::string(text);
+    if (n == endsAt) out += lastWords;
     if (n >= endsAt) return true;
     if (text == "end") {
       ended = true;
@@ -34,7 +35,8 @@
   void Abandon() override { abandoned = true; }
 
   std::string out = "varnel 0 none\r\nvarnel ready\r\n";
-  int endsAt = 1000;  // the first request it does not take
+  int endsAt = 1000;  // the first request it does not answer
+  std::string lastWords;  // what that request still prints
   bool ended = false, finished = false, abandoned = false;
   std::map<int, std::string> handed;
   std::vector<int> takenBack;
@@ -96,6 +98,23 @@
   EXPECT_EQ(script.handed.size(), 2u);  // no "end" for a script that is gone
 }
 
+// What a request printed before the script ended is not its answer: the caller runs it again
+// and must not find half of the first run in its output.
+TEST(WineRequests, WhatAnUnansweredRequestPrintedIsNotGivenToTheCaller) {
+  FakeScript script;
+  script.endsAt = 2;
+  script.lastWords = "printed by b\r\n";
+  WineRequests requests;
+  requests.Begin(script, std::chrono::seconds(1));
+  std::string output;
+  ASSERT_TRUE(requests.Run("a", output));
+  output = "untouched";
+  EXPECT_FALSE(requests.Run("b", output));
+  EXPECT_EQ(script.takenBack, std::vector<int>{2});
+  EXPECT_FALSE(requests.Run("c", output));
+  EXPECT_EQ(output, "untouched");
+}
+
 TEST(WineRequests, NoScriptTakesNothing) {
   WineRequests requests;
   std::string output;
